When a text in the lab's phone specification is missing, the meaning of its absence is spelled out again at each use. The manufacturer, description, service, lower filters and friendly name each have their own emptiness check before the property is stored. The fallback from an interface's text to the product name is written twice, once for the network driver and once for the node description. These copies can drift apart, and then a phone would show a blank property or two different names. Please state each rule once and keep the resulting nodes, properties and driver names exactly as they are.

The specification leaves many texts optional, and this code has two rules for a missing one. An empty text or an empty list means that the property stays unset, so no blank is stored. A function whose interface has no text, or which has no interface at all, takes the product name instead. Both rules are sound, but each is written out wherever it is needed. `Create` checks `model.manufacturer`, `SetCommonProperties` checks the description and the service, and `AddFunction` checks the service, the lower filters and the friendly name.

The fallback to the product name is the more fragile of the two. `MakeDriver` applies it to name a `NetworkDriver`, with `usb != nullptr && !usb->text.empty()`, while `AddFunction` applies it to the node's description, with `usb && !usb->text.empty()`. The two conditions are equivalent, but nothing ties them together. If somebody changed one of them, the network adapter and its device node would carry different names, and the compiler would not object.

I want three small free functions in the anonymous namespace: `SetOptionalText` for a single text, `SetOptionalTexts` for a list, and `FunctionText` for the fallback. They sit next to the other file-local helpers, and they can be free functions because none of them needs private state. The tree is passed in as an argument. Private members of `PhoneNodes` would also work, but they would have to be declared in the class, which is a wider change than this cleanup deserves.

The other obvious place for the first rule is lower down, in `SetProperty` or `RegistryValue::Text`. I reject that because not every property is optional. In `Create`, the location is stored unconditionally, just before the manufacturer, so an empty location gives a property that holds an empty string. If the tree dropped empty texts by itself, that result would change, and so might others that rely on the tree. With the rule in a helper named for optional values, each call site says which behaviour it wants.

Take a model whose `manufacturer` is empty. At present the check in `Create` fails and `kCmDrpMfg` is never set. With the helper, `SetOptionalText` receives the empty string and returns without touching the tree, so the property is still missing. For a model with the manufacturer "Acme", both forms store "Acme" through `RegistryValue::Text`. A service of "usbser" on a function likewise ends up in `kCmDrpService` either way.

For the fallback, take the product "Phone X" and a network interface whose text is "Phone LAN". The driver's description and the child node's description are both "Phone LAN" today, and `FunctionText` returns that same string for both. If the interface text is empty, or `usb` is null, both expressions give "Phone X", and so does the helper. If the product is empty as well, the result is an empty string. `SetCommonProperties` then leaves the description unset, as it does now, and the driver still receives the empty name.

Two details need care. `FunctionText` can return a reference, because both possible results are strings owned by the specification, so no temporary is involved. `NetworkDriver` takes its description by value and therefore keeps its own copy. The list helper must test only whether the list has entries, because that is what the current check on `lowerFilters` does. A list that holds one empty string is still written. In `AddFunction` the local `description` has a single use, so the call can take its place, and the order of the property writes stays as it is. The comment in `SetCommonProperties` explains the empty-text rule in full. That explanation belongs with the helper, and only the remark about passing "" for the service needs to stay behind.

No caller should notice any of this, so a test should pin down the present results. One case should build a phone with no manufacturer, service, filters or friendly name, and check that those properties are missing from the node rather than blank. Another should build a composite phone with two network interfaces, one with a text and one without, and check that each child's description matches the name its driver was given.

@@ -85,6 +85,25 @@
   for (const auto& filter : function.lowerFilters)
     if (EqualsNoCase(filter, name)) return true;
   return false;
+}
+
+// Empty text leaves the property unset instead of storing a blank, so an optional text of the
+// specification can be passed on unchecked.
+void SetOptionalText(DeviceTree& tree, os::DevInst node, uint32_t property,
+                     const std::string& text) {
+  if (!text.empty()) tree.SetProperty(node, property, RegistryValue::Text(text));
+}
+
+// The same for a list: one without entries leaves the property unset.
+void SetOptionalTexts(DeviceTree& tree, os::DevInst node, uint32_t property,
+                      const std::vector<std::string>& texts) {
+  if (!texts.empty()) tree.SetProperty(node, property, RegistryValue::MultiText(texts));
+}
+
+// The name a function goes by: its interface's text, or the product name when the interface has
+// none or the function has no interface.
+const std::string& FunctionText(const PhoneState& phone, const UsbInterfaceSpec* usb) {
+  return usb != nullptr && !usb->text.empty() ? usb->text : phone.model->product;
 }
 
 constexpr uint8_t kInterfaceDescriptorType = 4;
@@ -185,8 +204,7 @@
                     RegistryValue::MultiText({hardwareRev, deviceId}));
   tree_.SetProperty(phone.node, os::kCmDrpDriver, RegistryValue::Text(phone.driverKey));
   tree_.SetProperty(phone.node, os::kCmDrpLocationInformation, RegistryValue::Text(location));
-  if (!model.manufacturer.empty())
-    tree_.SetProperty(phone.node, os::kCmDrpMfg, RegistryValue::Text(model.manufacturer));
+  SetOptionalText(tree_, phone.node, os::kCmDrpMfg, model.manufacturer);
   // Done before the interfaces, so its arrivals are queued ahead of theirs.
   if (mode.deviceFunction) AddDeviceFunction(phone, *mode.deviceFunction);
   if (!composite) {
@@ -227,11 +245,9 @@
 
 void PhoneNodes::SetCommonProperties(os::DevInst node, const std::string& description,
                                      const std::string& service, const os::Guid& setupClass) {
-  // Empty text leaves a property unset instead of storing a blank, so a caller may pass "" and set
-  // the service itself, as AddFunction does.
-  if (!description.empty())
-    tree_.SetProperty(node, os::kCmDrpDeviceDesc, RegistryValue::Text(description));
-  if (!service.empty()) tree_.SetProperty(node, os::kCmDrpService, RegistryValue::Text(service));
+  // A caller may pass "" for the service and set it itself, as AddFunction does.
+  SetOptionalText(tree_, node, os::kCmDrpDeviceDesc, description);
+  SetOptionalText(tree_, node, os::kCmDrpService, service);
   tree_.SetProperty(node, os::kCmDrpClassGuid, RegistryValue::Text(FormatGuid(setupClass)));
 }
 
@@ -301,8 +317,7 @@
     case DriverKind::kImage:
       return std::make_shared<ImagingDriver>(request);
     case DriverKind::kNetwork:
-      return std::make_shared<NetworkDriver>(
-          function, usb != nullptr && !usb->text.empty() ? usb->text : phone.model->product);
+      return std::make_shared<NetworkDriver>(function, FunctionText(phone, usb));
     case DriverKind::kGeneric:
       break;
   }
@@ -336,22 +351,18 @@
   os::Guid setupClass = function.interfaceClasses.empty()
                             ? kUsbSetupClass
                             : SetupClassFor(function.interfaceClasses.front());
-  std::string description = usb && !usb->text.empty() ? usb->text : phone.model->product;
   // Create has already given the phone's own node its driver key and description, so only child
   // nodes get them here.
   if (node != phone.node) {
     tree_.SetProperty(node, os::kCmDrpDriver, RegistryValue::Text(tree_.NextDriverKey(setupClass)));
-    SetCommonProperties(node, description, "", setupClass);
+    SetCommonProperties(node, FunctionText(phone, usb), "", setupClass);
   }
   // A disk's USB node carries the storage service whatever the function names; the disk node below
   // it gets the disk service in AddDisk.
   std::string service = function.driver == DriverKind::kDisk ? kStorageService : function.service;
-  if (!service.empty()) tree_.SetProperty(node, os::kCmDrpService, RegistryValue::Text(service));
-  if (!function.lowerFilters.empty())
-    tree_.SetProperty(node, os::kCmDrpLowerFilters,
-                      RegistryValue::MultiText(function.lowerFilters));
-  if (!function.friendlyName.empty())
-    tree_.SetProperty(node, os::kCmDrpFriendlyName, RegistryValue::Text(function.friendlyName));
+  SetOptionalText(tree_, node, os::kCmDrpService, service);
+  SetOptionalTexts(tree_, node, os::kCmDrpLowerFilters, function.lowerFilters);
+  SetOptionalText(tree_, node, os::kCmDrpFriendlyName, function.friendlyName);
   // The interfaces belong on the disk node, so the USB node exposes none itself.
   if (function.driver == DriverKind::kDisk) {
     AddDisk(phone, function, node, driver);
